The boss library tests check flushing a family by class name, but not `BossLib.flushAll`. A regression that left one family's resources loaded would go unnoticed. Cover the case where both families are loaded and a single `BossLib.flushAll` call must release both.

`PreLoadAndFlushPickTheFamilyByClassName` registers a load and an unload callback for slots 0 and 1, and each pair raises and lowers its own entry of `g_blLoads`. As its name and its `Case` struct of one `className` and one `slot` say, it is about choosing a family from a class name. `BossLib.flushAll` takes no class name, and registry.h describes it as covering both families' slots. That promise needs a test of its own, because a call that released just one slot would be wrong in a way a choice by class name does not show.

I prefer a separate test to another row in that table, since a row names one class and one slot, while this case needs both slots loaded at the same moment. The new test needs the same callbacks, so I move the two `BOSS_registerResourceSlot` calls into a fixture helper, `countSlotLoads`, and both tests call it. Registering in `SetUp` would also work, but it would give callbacks to tests that have nothing to do with resources.

The new test preloads `Diemos2Class` and `phobos3class` in one chunk, which should bring `g_blLoads` to 1 and 1. I assert those values before flushing, because otherwise a preload that did nothing would leave both counters at 0 and the final checks would pass for no reason. After `BossLib.flushAll()` both counters must be 0 and `BOSS_isResourceSlotLoaded` must answer 0 for both slots. If the call released slot 0 alone, the counters would read 0 and 1, and the expectations for slot 1 would fail, with the slot number in the message.

Checking the counter as well as the loaded state matters: a slot merely marked as unloaded without its callback running would keep its counter at 1. I leave out a second `flushAll` on empty slots, because the header does not say whether the unload callback runs then. I am relying on the two slots being able to stay loaded together, which the header's wording about both families' slots strongly suggests.

@@ -34,6 +34,12 @@
     // that member still exists.
     BOSS_clearTunings();
     BossUp::TearDown();
+  }
+
+  // Gives both families' slots callbacks that count in g_blLoads.
+  static void countSlotLoads() {
+    BOSS_registerResourceSlot(0, [] { g_blLoads[0]++; }, [] { g_blLoads[0]--; });
+    BOSS_registerResourceSlot(1, [] { g_blLoads[1]++; }, [] { g_blLoads[1]--; });
   }
 };
 
@@ -91,9 +97,20 @@
   EXPECT_FLOAT_EQ(BOSS_attackDef(b, 2)->rotSpeed, 45.0f);
 }
 
+TEST_F(BossLibrary, FlushAllUnloadsBothFamilies) {
+  countSlotLoads();
+  ASSERT_EQ(run("BossLib.preLoad('Diemos2Class'); BossLib.preLoad('phobos3class')"), 0) << blLastReport();
+  // Both must be loaded at once, or the zeros below would prove nothing.
+  for (int32_t slot : {0, 1}) ASSERT_EQ(g_blLoads[slot], 1) << slot;
+  ASSERT_EQ(run("BossLib.flushAll()"), 0) << blLastReport();
+  for (int32_t slot : {0, 1}) {
+    EXPECT_EQ(BOSS_isResourceSlotLoaded(slot), 0) << slot;
+    EXPECT_EQ(g_blLoads[slot], 0) << slot;
+  }
+}
+
 TEST_F(BossLibrary, PreLoadAndFlushPickTheFamilyByClassName) {
-  BOSS_registerResourceSlot(0, [] { g_blLoads[0]++; }, [] { g_blLoads[0]--; });
-  BOSS_registerResourceSlot(1, [] { g_blLoads[1]++; }, [] { g_blLoads[1]--; });
+  countSlotLoads();
   struct Case {
     const char* className;
     int32_t slot;
